Two reporter tests depend on the server taking 300 ms to answer. On a stalled machine, the test that inspects a spooled report can fail although the reporter is correct, and the test that a file is posted by one job at a time can pass without any overlap. Neither outcome should depend on how fast the test thread runs, and a failing assertion must not leave the test hanging.

Both tests need a period in which a report has been posted but not yet answered, and both get it from `m_server.setDelayMs(300)`. That is a race between the test thread and a timer on the server. The spool file is removed once the server answers with a 2xx status, so `NewReportIsSpooledUntilItIsDelivered` has about 300 ms after `reportInfo()` to list the spool folder, match the name and read the bytes. Nothing guarantees that the test thread is scheduled in time.

Suppose the thread is suspended for 400 ms right after `reportInfo()`. Under the present lines the server can answer in the meantime and the file is removed, so `spooled.size()` is 0 and the `ASSERT_EQ` against 1 fails for a correct reporter. `AFileIsPostedByOneJobAtATime` has the opposite problem. If the same pause falls between the two `reportStartup()` calls, `old.report` can already be gone when the second one runs. The server then still receives exactly `new=1` and `old=1`, and the test passes without having tried a second replay of a file that is being posted.

A longer delay would only make the race rarer, and it would slow down every run. `LoopbackServer` already has `setScript()`, which lets a function decide each answer, so that function can wait for a signal from the test. I put this in a small class, `AnswerGate`, whose script waits on a `std::shared_future` and then returns a default `ScriptedAnswer`, that is, status 200 without delay. With the 400 ms pause, the first test now still finds one file, because the answer cannot leave before `gate.open()`. In the second test, neither post can be answered until both `reportStartup()` calls have returned, and a duplicate post would show up as an extra entry in `deliveredBodies()`.

The risky case is the `ASSERT_EQ` in the first test, which returns early when it fails. The fixture's `TearDown()` then calls `waitForDelivery()`, which would block for as long as the server withheld its answer. Since the gate is a local of the test body, it is destroyed before `TearDown()` runs. Destroying an unfulfilled `std::promise` makes the shared state ready, and `wait()` returns without throwing, whereas `get()` would throw a broken-promise error on the server's thread. The script keeps its own copy of the future, so it can safely outlive the gate. The second test may have two requests waiting at once, which is why the future has to be shared.

The expected file name, file bytes and delivered bodies stay as they are; only the way the answer is held back differs. Opening the gate belongs after the last check of the spooled file in the first test and after the second `reportStartup()` in the other, in both cases before anything waits for delivery. One time limit remains: the reporter probably has a transfer timeout of its own, and a pause longer than that could still interfere. I still have to check its value, but the tests no longer add a 300 ms limit of their own.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
 using ReporterTest = ReporterFixture;
+
+/**
+ * Holds back every answer of a server until open() is called. Destroying the gate lets the
+ * answers go as well, so that a failed assertion cannot leave a delivery waiting for ever.
+ */
+class AnswerGate
+{
+public:
+    explicit AnswerGate(LoopbackServer& server)
+    {
+        const std::shared_future<void> opened = m_opened.get_future().share();
+        server.setScript([opened](int) {
+            // wait(), not get(): a gate destroyed unopened must not throw in the server.
+            opened.wait();
+            return ScriptedAnswer();
+        });
+    }
+
+    /** Lets the server answer, with status 200. To be called once at most. */
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_opened;
+};
 
 TEST(ReporterObject, SingleInstanceLifeCycle)
 {
@@ -67,7 +92,7 @@
 
 TEST_F(ReporterTest, NewReportIsSpooledUntilItIsDelivered)
 {
-    m_server.setDelayMs(300);
+    AnswerGate gate(m_server);
     reporter()->reportInfo({{"b", "x y"}, {"a", "1&2"}});
 
     const QStringList spooled = spoolFiles(m_spool.path());
@@ -77,6 +102,7 @@
         "^\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}\\.report$"));
     EXPECT_TRUE(uuidName.match(spooled.front()).hasMatch()) << spooled.front().toStdString();
     EXPECT_EQ(fileBytes(m_spool.filePath(spooled.front())), QByteArray("a=1%262&b=x%20y"));
+    gate.open();
 
     waitForDelivery();
     EXPECT_EQ(m_server.bodies(), std::vector<std::string>{"a=1%262&b=x%20y"});
@@ -177,11 +203,13 @@
 TEST_F(ReporterTest, AFileIsPostedByOneJobAtATime)
 {
     writeFile(m_spool.filePath("old.report"), "old=1");
-    m_server.setDelayMs(300);
+    // No post is answered, and so no file removed, before both replays have been asked for.
+    AnswerGate gate(m_server);
 
     reporter()->reportInfo({{"new", "1"}});
     reporter()->reportStartup(QStringLiteral("*.report"));
     reporter()->reportStartup(QStringLiteral("*.report"));
+    gate.open();
     waitForDelivery();
 
     EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"new=1", "old=1"}));
